When the database server goes away or comes back, the main window and the clock hold on to things that are no longer true. The message that the server is away stays up after the totals are read again. Totals can appear without clock-ins still waiting on this clock. A last status just read from the server is forgotten if the server is then lost. A clock-in kept because the server was never reached is marked as possibly stored there. Please make the clock's notes, totals and records match what it has just found out, so that employees can trust them.

The main window keeps clock-ins and clock-outs in a `ClockQueue` while the server is away, and it tells the user about that through `keptLabel`. Four spots in this code draw the wrong conclusion from what the server has just done. They share one cause: a fact is known at one moment, then dropped or assumed differently a few lines later. I want each fact used where it is learned.

The most noticeable case is the note. When `fxngettotal` fails because the server is out of reach, `totalsHere` calls `showAway`. With an empty queue, the next `totalsHere` goes through `sendKept`, which returns true at once and sets no note. `fxngettotal` then succeeds and the function ends. Nothing in that path takes the old note back, so fresh totals stand beside a statement that the server cannot be reached. The note about unsaved knowledge has the same fault: it is shown when `unsavedKnowledge` is not empty, but it is not withdrawn in `totalsHere` once that text is empty.

I cannot simply blank the label at the start or end of `totalsHere`. A clock-in may send the kept events first, which shows `SentNote`, and the window then reads its totals through `totalsHere`. Blanking there would wipe the good news before anyone reads it. So after a successful read I keep the label only if it holds `SentNote`, show the unsaved-knowledge text if there is one, and otherwise hide it. `KeptNote` needs no case of its own, because reaching that point means the queue has been emptied, and emptying it puts `SentNote` in the label.

The unsaved-knowledge check also moves behind `fxngettotal`. The comment in `clockHere` says that the totals tell the last status too, so reading them probably makes the clock learn something, and that is when its file may refuse the write. Checking beforehand would report such a failure only on the next round. The move has one small consequence: if the totals fail with an error that is not the server being away, the exception leaves before this note is set. I accept that, since such a failure is reported in its own right and the next successful read shows the note.

The second case is a race in `totalsHere`. It calls `sendKept` and ignores the result. Suppose the queue holds one clock-in at 08:00 and the sending fails because the server is unreachable. If the server answers again a moment later, `fxngettotal` succeeds and shows a log and hours without the 08:00 event, although that event is the user's latest. With the new code the failed sending goes straight to the handler that calls `showAway`, so the totals are not asked for and the window shows the last status the clock knows, which counts kept events.

To get there, `totalsHere` needs the error itself, because `showAway` puts its description in the note, and `sendKept` returns only a bool. `sendKept` is declared as a member with that signature, and `clockHere` relies on the bool, so I leave its contract alone. A file-local `sendWaiting` does the sending, lets a failure through and says whether there was anything to send. `sendKept` wraps it and turns an away server into false, while `totalsHere` calls it directly. A server lost after taking some of the events needs nothing extra, since what it did not take stays in the queue.

The third case is in `lastStatusHere`. With nothing kept, it refreshes the log and returns `lastStatus` from the server, but the queue is not told. Say this clock last learned "Clocked Out" for the employee, who has since clocked in at another clock. `lastStatusHere` returns "Clocked In", yet the queue still knows "Clocked Out". If the server is lost before the clock-out is stored, that clock-out is judged against the older status and refused. With the new code `readLastStatus` hands the value to `learnStatus` before returning it, so the clock-out that follows is accepted and kept.

`learnStatus` takes an optional, so an empty log is learned as an empty log rather than skipped. It keeps what it learns for the run even when the file cannot be written, so this adds no new way for `lastStatusHere` to fail. A clock that works on the database file has no queue, and there the helper only reads. I reuse the value already fetched, so there is no additional query.

The fourth case is the `mayBeStored` mark in `clockHere`. Any away failure that escapes the try block sets it, including one thrown by `serverHere()` while the callback is still looking for a connection. With an empty queue and an unreachable server, `sendKept` returns true without contacting anyone, `serverHere()` throws, and the event is kept with `mayBeStored` true although no statement was sent. The mark means that sending may treat a row with the same stamp and status as this very event, so it should be set only when that is possible.

I call `serverHere()` on its own first and set the mark just before `onServer()`. An unreachable server then gives false, and a connection lost during the storing gives true as it does now. I considered testing for `ServerUnreachable` in the handler, but that number might also come from a reconnection attempt after a statement had been sent, and losing the mark there could store an event twice. The position in the code is the safer evidence. If the connection is already dead but `serverHere()` does not notice, the event is still marked, which errs on the safe side.

Tests should pin down each case with a server that can be stopped and started. Totals read after an outage with nothing kept should hide the note, while totals read right after a sending should leave `SentNote` showing. A sending that fails just before the server returns should leave the log closed and the event in the queue. A status read by `lastStatusHere` should be what the queue answers once the server is gone. A clock-in with the server down from the start should be kept with `mayBeStored` false, and one interrupted during the storing with true.

No declaration changes, and the texts of the notes stay as they are; only when they appear and disappear differs. A clock on the file should notice nothing, because the new note handling in `totalsHere` runs only when there is a queue, and `clockHere` still returns early without one.

@@ -14,6 +14,42 @@
 
 namespace horalink {
 
+namespace {
+
+// Sends what the clock kept, and tells whether there was anything to send. A server lost on
+// the way is thrown; what it did not take stays kept.
+bool sendWaiting(ClockQueue &queue)
+{
+    if (queue.events().empty())
+        return false;
+    sendKeptEvents(serverHere(), queue);
+    return true;
+}
+
+// The employee's last status as the server has it. The clock learns it at once: it is what
+// the next clock-in or clock-out follows, should the server be lost before that.
+std::optional<QString> readLastStatus(const QString &employee)
+{
+    const std::optional<QString> status = lastStatus(serverHere(), employee);
+    if (ClockQueue *queue = clockQueue())
+        queue->learnStatus(employee, status);
+    return status;
+}
+
+// The note once the server has answered and nothing waits on the clock: what the clock could
+// not save, or else the word that everything was sent, when that is what is shown. Any other
+// note told of a server that was away.
+QString noteWhenBack(const ClockQueue &queue, const QString &shown)
+{
+    if (!queue.unsavedKnowledge().isEmpty())
+        return queue.unsavedKnowledge() +
+               QStringLiteral(" Without it, this clock cannot go on while the "
+                              "server is away.");
+    return shown == SentNote ? shown : QString();
+}
+
+} // namespace
+
 // Clocks on the server when it answers and nothing kept waits before the event; else keeps
 // the event on the clock. A server lost while it stored the event may have stored it: the
 // event is kept all the same, and sending it finds it there.
@@ -27,6 +63,9 @@
     bool mayBeStored = false;
     try {
         if (sendKept(*queue)) {
+            // A server that is not even reached stores nothing; from then on it may have.
+            serverHere();
+            mayBeStored = true;
             const ClockOutcome outcome = onServer();
             // Known at once: the totals that tell it may find the server gone.
             if (outcome == ClockOutcome::Stored)
@@ -36,7 +75,6 @@
     } catch (const DbError &error) {
         if (!goesOnAway(error))
             throw;
-        mayBeStored = true;
     }
     return {keeping(*queue, mayBeStored), true};
 }
@@ -61,17 +99,15 @@
 
 bool frmmain::sendKept(ClockQueue &queue)
 {
-    if (queue.events().empty())
+    try {
+        if (sendWaiting(queue))
+            showKeptNote(SentNote);
         return true;
-    try {
-        sendKeptEvents(serverHere(), queue);
-    } catch (const DbError &error) {
-        if (!goesOnAway(error))
-            throw;
-        return false;
-    }
-    showKeptNote(SentNote);
-    return true;
+    } catch (const DbError &error) {
+        if (!goesOnAway(error))
+            throw;
+    }
+    return false;
 }
 
 bool frmmain::refreshLogHere()
@@ -93,7 +129,7 @@
     if (!queue || queue->events().empty()) {
         try {
             if (refreshLogHere())
-                return lastStatus(serverHere(), m_session.employee);
+                return readLastStatus(m_session.employee);
         } catch (const DbError &error) {
             if (!goesOnAway(error))
                 throw;
@@ -104,20 +140,22 @@
 
 void frmmain::totalsHere()
 {
-    try {
-        if (ClockQueue *queue = clockQueue()) {
-            sendKept(*queue);
-            if (!queue->unsavedKnowledge().isEmpty())
-                showKeptNote(queue->unsavedKnowledge() +
-                             QStringLiteral(" Without it, this clock cannot go on while the "
-                                            "server is away."));
-        }
+    ClockQueue *queue = clockQueue();
+    try {
+        // While events wait here the server's log lacks them: a failed sending ends the
+        // reading too, even if the server would answer again a moment later.
+        if (queue && sendWaiting(*queue))
+            showKeptNote(SentNote);
         fxngettotal();
     } catch (const DbError &error) {
         if (!goesOnAway(error))
             throw;
         showAway(error);
-    }
+        return;
+    }
+    // After the totals: reading them may teach the clock what its file then does not take.
+    if (queue)
+        showKeptNote(noteWhenBack(*queue, keptLabel->text()));
 }
 
 void frmmain::showAway(const DbError &error)
